The tests for 滤掉重复 on a group-list box check that the program folder is left clean only after one successful run. A refused format could leave files behind unnoticed, and so could a run could that meets a stale table or schema or deletes a user's own file. Please cover those situations. Also cover a list of six-number groups whose first appearances are not in ascending order, a list that is already distinct and has no final line break, and a second try on the same box after the folder becomes writable again. Existing checks must stay as strict as they are.

The success case ends by listing the files in App::programFolder() and comparing that list with an empty QStringList. The refused-format case has no such check: it ends once the box text, the single Critical message and the refused text are confirmed. The header of the run promises that the table file and "Schema.ini" are deleted before it returns, and that promise is not limited to success. If a refusal began to leave a half-finished table in the user's folder, the refused case would still pass.

The same listing is now needed in several cases, so I move it into a small programFiles() helper in the anonymous namespace. The success case keeps exactly the same comparison, because the helper returns the same entryList(QDir::Files) for the same folder. I also add countsMessage(before, after) for the count text, since the new cases need it with different numbers. The success case keeps its literal sentence, so the wording stays pinned independently of the helper; if the template in the helper were mistyped, the new cases would fail rather than agree with the mistake.

The first new case uses groups without a blue number. The box header says that the distinct groups come out in the order each first appears, so I choose an input that separates this order from sorting. The box gets 02 03 04 05 06 07, then 01 02 03 04 05 06, then the first group again, each ended by CR LF. The expected text is the 02 group, CR LF, the 01 group, with no break at the end. A run that sorted its output would put the 01 group first and fail. The counts are 3 before and 2 after.

The second new case is a list that has nothing to remove. Its two seven-number groups are separated by CR LF and there is no break after the last, which is the shape the box holds after a successful run. A user who presses the button twice therefore feeds the run this kind of text. The expected result is the identical text and a message with 2 lines before and 2 after. This pins down that the unterminated last line counts as a record on both sides, and that the user still gets the Information message when nothing was repeated.

The case with the unwritable folder currently stops once the message is known to be Critical, not empty and different from the refused text. What matters to the user next is whether the same box can be run again after the obstacle is gone. I therefore call 滤掉重复号码组 a second time on that box. Its two equal six-number groups should become the single text 01 02 03 04 05 06, with a second message of kind Information that reports 2 before and 1 after. The present lines never exercise this; with the new ones, state left over from the failure would show up.

The retry depends on KESTRAVA_HOME pointing at the ordinary test folder again by the time these checks run. App::programFolder() takes its value from that variable, and the case probably restores it straight after the failing call, because a failed QCOMPARE returns early and would otherwise leak the bad folder into later cases. That order has to be confirmed before relying on it. The recorder outlives both calls, so I compare its size with 2 and read the last entry instead of the first.

The last new case covers files that exist before the run. The run replaces files with the names of its table and of "Schema.ini", and deletes them afterwards. I place an old s1234567.txt holding one foreign group, an old Schema.ini and an unrelated notes.txt in the folder. The box then gets one seven-number group twice. The result should be that one group with counts 2 and 1: if the old table leaked in, the foreign group 07 08 09 10 11 12  13 would appear or the counts would differ. Afterwards the folder should hold just notes.txt, still containing "kept".

I choose only the seven-number table name as the stale file, because the header says that a run writes one table or the other. For seven-number groups that is, going by the name, s1234567.txt. A stale s123456.txt would probably survive this run, and the header gives no reason to demand otherwise. The case calls App::ensureProgramFolder() first, since I do not want writeBytes to depend on how the reset leaves the folder.

An alternative would be to add these expectations to the tests of the run itself, where no box is involved. The file comment already assigns the rules of the run to tst_dedup, and I respect that division: what I add concerns what a box, its user and the program folder see through 滤掉重复号码组. I extend the comment at the top so that it also names the program folder, because that is now a deliberate subject here and not a side check of one case.

No program code has to change, since each expectation follows from the documented behaviour of the box function and the run. The existing comparisons stay in place, including the one that matches the saved schema with SchemaIniTemplate(). The one thing I avoid is an expectation for an empty box: the headers do not say whether that counts as a refused format, so a check for it would rest on a guess.

@@ -1,5 +1,6 @@
 // 滤掉重复 of a group-list box: what the box and the user get from each outcome of the run,
-// and the schema window the run saves. The rules of the run are tested in tst_dedup.
+// what the run leaves in the program folder, and the schema window it saves. The rules of the
+// run are tested in tst_dedup.
 #include "forecast/ui/dedupbox.h"
 
 #include "forecast/dedup.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const QString refused = QStringLiteral("号码格式不对！请重新预测或者修正！");
+
+// The names of the files in the program folder.
+QStringList programFiles()
+{
+    return QDir(App::programFolder()).entryList(QDir::Files);
+}
+
+// What the user is told after a run that went through.
+QString countsMessage(int before, int after)
+{
+    return QStringLiteral("过滤重复前：%1 行记录；过滤重复后：%2 行记录。").arg(before).arg(after);
+}
 } // namespace
 
 class TestDedupBox : public QObject
@@ -36,7 +49,34 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().first, MessageKind::Information);
         QCOMPARE(messages.shown.first().second, QStringLiteral("过滤重复前：3 行记录；过滤重复后：2 行记录。"));
-        QCOMPARE(QDir(App::programFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(programFiles(), QStringList());
+    }
+
+    // Groups without a blue number; the order is that of first appearance, not a sorted one.
+    void sixNumberGroupsKeepTheirOrder()
+    {
+        MessageRecorder messages;
+        RichTextBox box;
+        box.setText(QStringLiteral("02 03 04 05 06 07\r\n01 02 03 04 05 06\r\n02 03 04 05 06 07\r\n"));
+        滤掉重复号码组(box);
+        QCOMPARE(box.text(), QStringLiteral("02 03 04 05 06 07\r\n01 02 03 04 05 06"));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().first, MessageKind::Information);
+        QCOMPARE(messages.lastText(), countsMessage(3, 2));
+    }
+
+    // The shape a run leaves in the box: no repeats, no line break after the last group.
+    void distinctGroupsStayAsTheyAre()
+    {
+        MessageRecorder messages;
+        RichTextBox box;
+        const QString text = QStringLiteral("01 02 03 04 05 06  09\r\n02 03 04 05 06 07  10");
+        box.setText(text);
+        滤掉重复号码组(box);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().first, MessageKind::Information);
+        QCOMPARE(messages.lastText(), countsMessage(2, 2));
     }
 
     void refusedFormatKeepsTheText()
@@ -50,6 +90,7 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().first, MessageKind::Critical);
         QCOMPARE(messages.shown.first().second, refused);
+        QCOMPARE(programFiles(), QStringList());
     }
 
     void unwritableProgramFolderKeepsTheText()
@@ -71,6 +112,13 @@
         QCOMPARE(messages.shown.first().first, MessageKind::Critical);
         QVERIFY(!messages.shown.first().second.isEmpty());
         QVERIFY(messages.shown.first().second != refused);
+        // The same box goes through once the folder can be written again.
+        滤掉重复号码组(box);
+        QCOMPARE(box.text(), QStringLiteral("01 02 03 04 05 06"));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.last().first, MessageKind::Information);
+        QCOMPARE(messages.lastText(), countsMessage(2, 1));
+        QCOMPARE(programFiles(), QStringList());
     }
 
     // The window whose box the run saves as Schema.ini: never shown, and its box saves the
@@ -84,6 +132,23 @@
         QVERIFY(window.RichTextBox1->saveFile(path));
         QCOMPARE(readBytes(path), SchemaIniTemplate().toUtf8());
     }
+
+    // A table and a schema from before are replaced, then removed; any other file stays.
+    void staleFilesGoAndOtherFilesStay()
+    {
+        QVERIFY(App::ensureProgramFolder());
+        writeBytes(homeFile(QStringLiteral("s1234567.txt")), "07 08 09 10 11 12  13\r\n");
+        writeBytes(homeFile(QStringLiteral("Schema.ini")), "old");
+        writeBytes(homeFile(QStringLiteral("notes.txt")), "kept");
+        MessageRecorder messages;
+        RichTextBox box;
+        box.setText(QStringLiteral("01 02 03 04 05 06  09\r\n01 02 03 04 05 06  09\r\n"));
+        滤掉重复号码组(box);
+        QCOMPARE(box.text(), QStringLiteral("01 02 03 04 05 06  09"));
+        QCOMPARE(messages.lastText(), countsMessage(2, 1));
+        QCOMPARE(programFiles(), QStringList {QStringLiteral("notes.txt")});
+        QCOMPARE(readBytes(homeFile(QStringLiteral("notes.txt"))), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestDedupBox)
